Infrared frames are corrupted when the thread that sends or receives them handles a signal. A timed pause then ends early, so a sent 1 can go out with the low phase of a 0, the gap after a frame can shrink, and the receiver can read a bit too soon. On the receiving side, a late wake-up at the sample also pushes back the end of that bit, which eats into the next one. Timed pauses should last their full length despite signals, and a received bit should be timed from its own rising edge. Nominal times, bit order and output stay as they are.

The codec carries its information in durations, so a pause that ends early changes the data. At present `mark` and `space` set the line and then call `delay_us`, and the receiver uses the same call for the leader skip, the sample point and the rest of a bit. The documentation of `delay_us` says that it sleeps once through nanosleep, and that a signal ends the sleep early without it being resumed. Any handler that runs on this thread therefore shortens whichever phase is in progress.

On the sending side, the damage is easy to work out. For the code 0x80000000, the first bit is a 1: a mark of 560 us and a low phase of 1690 us, 2250 us together. Suppose a signal arrives 300 us into the low phase. `space` returns at once, the next `mark` raises the line, and the bit has lasted about 860 us. That is much closer to the 1120 us of a 0 than to 2250 us, so a receiver that measures the distance between pulses probably reads 0x00000000.

With the new `hold_us`, the same signal does not end the phase. The deadline is fixed when the low phase begins, and `delay_until_us` sleeps through interruptions until that time. The low phase lasts at least 1690 us, the bit lasts at least 2250 us, and it remains a 1.

The receiver has the same weakness at its sample. It waits for the line to go high, sleeps `k_rx_sample_us`, which is 500 us, and reads the level. If a signal ends that sleep after 100 us, the high part of a 0 may not be over yet. The bit is then taken as a 1, and the 1500 us rest for a 1 follows, which runs past the end of a 0 that is 1120 us long. One interruption can therefore spoil the next bit as well.

There is a second fault in the receiver, and it needs no signal. The rest of the bit is a fresh relative sleep that starts only after the sample has been taken, so any lateness at the sample is added to the end of the bit. Take a 0 whose sample wakes 200 us late, at 700 us after the rising edge. The present code then sleeps another 500 us and leaves the bit at 1200 us at the earliest, although a bit with the sender's zero length is over at 1120 us. The next rising edge has already passed, and the next sample moves later too.

For that reason I do not simply replace each receiver sleep with an uninterrupted one of the same length. `wait_rx_high` now returns the time at which it found the line high, and `receive_bit` uses that time for both waits. In the same example, the sample still happens at 700 us, but the end of the bit stays at 1000 us, so the second wait lasts only 300 us and the next rising edge is still ahead. For a 1, the end stays at 2000 us after the edge, inside the sender's 2250 us.

If the thread is held up even longer, `delay_until_us` has a documented rule that suits this case: when the deadline has passed, it does not sleep, and the deadline becomes the present time. The receiver then goes straight on to wait for the next high level. It cannot recover a bit that it slept through, but it no longer adds a further rest to the delay. Because each bit takes a new time from `wait_rx_high`, lateness in one bit's deadlines is not carried forward into the next bit's.

It is tempting to put the whole transmission on one running schedule in the same way, but I do not want that. With a running schedule, a mark that ends late would be followed by a low phase that is shortened to catch up, and the low phase is exactly what distinguishes a 1 from a 0. So `hold_us` takes the time anew after each level has been written. A late wake-up can still lengthen a sent phase, as it can today, but it never shortens the one that follows. On this side, the improvement is confined to interruptions.

Another option would be a loop around nanosleep that continues with the remaining time. That would duplicate what `delay_until_us` already provides, and it would still leave the receiver's relative rest to be solved separately. Changing `delay_us` itself would affect the rest of the system, where other callers may rely on a signal waking them. Calling the existing function from the codec keeps the effect local.

`delay_until_us` works on CLOCK_MONOTONIC, so the starting time has to come from the same clock. The small helper `monotonic_now` reads it with `clock_gettime`, and that is the reason for the `time.h` include. A start taken from the wall clock would give a deadline that has no relation to the clock being slept on.

The pause after a frame goes through `hold_us` as well. It lasts 500000 us, far longer than any other phase, so it is the one most likely to be hit by a signal. If it is cut short, the next frame's leader can follow the last bit almost directly, and since there is no closing mark, that gap is what sets the frames apart. The consequence is that a signal no longer gets the thread out of this pause early. The extra wait is at most about half a second per frame, which seems acceptable for functions that block by design.

Several things have to stay as they are. The receiver still reads the line in the same order: polling until it is high, one read at the sample, and polling again. The first bit still lands in bit 31, and a line that is high at the sample still counts as a 1. The values of the timing constants do not change, only the comments on the receiver's constants, because a rest now counts from the moment the sample was due. The endless wait for a frame is deliberate, and I leave it without a limit.

A useful test for sending installs a handler that does nothing, lets a timer signal the sending thread repeatedly, and records the time of each level change. Each mark and each low phase should last at least its nominal length, and the recorded code should match the one sent. The existing refusals of bad texts and frame counts probably need no new cases, since no timing is involved there.

For receiving, the same timer can run while a simulated line plays a known code, ideally one that mixes 0 and 1 bits such as 0x00FF00FF. The code that comes back should be the one played. Upper limits on durations should be generous, because a loaded machine can still wake the thread late. Whether handlers in the program actually run on the thread that will use the codec still has to be checked, but the codec should not depend on the answer.

@@ -2,11 +2,13 @@
  * Sends and receives 32-bit codes by holding or sampling GPIO lines for measured times. For
  * sending, a text is checked, padded to 16 digits and cut into two codes, and each goes out bit by
  * bit. Receiving waits for the line to be high, samples it after a delay and builds the code in
- * the same bit order. The pins must be configured first, and both directions block the calling
- * thread until they finish.
+ * the same bit order. Each timed pause ends at a deadline on the monotonic clock, so a signal
+ * handled by the thread does not cut it short. The pins must be configured first, and both
+ * directions block the calling thread until they finish.
  */
 #include "sensors/infrared_gun.h"
 
+#include <time.h>
 #include <wiringPi.h>
 
 #include <cstdio>
@@ -19,11 +21,13 @@
 
 constexpr int k_code_digits = k_nec_hex_digits / 2;
 
-// Receiver sampling, microseconds after the edges it waits for.
+// Receiver sampling, in microseconds. Both waits of a bit are counted from its rising edge: the
+// rest starts when the sample was due, not when it was taken, so a late sample does not move the
+// end of the bit.
 constexpr int k_rx_leader_skip_us = 8500;  // after the leader's rising edge
 constexpr int k_rx_sample_us = 500;        // a bit's level is read this long after its rising edge
-constexpr int k_rx_one_rest_us = 1500;     // rest of a 1 bit after the sample
-constexpr int k_rx_zero_rest_us = 500;     // rest of a 0 bit after the sample
+constexpr int k_rx_one_rest_us = 1500;     // rest of a 1 bit after the sample was due
+constexpr int k_rx_zero_rest_us = 500;     // rest of a 0 bit after the sample was due
 
 bool is_hex_digit(char c)
 {
@@ -65,40 +69,71 @@
     return value;
 }
 
+// The present time on the clock that delay_until_us sleeps on.
+timespec monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Sleeps for at least the given time, counted from the call. delay_us would return early when a
+// signal interrupts it; here the sleep goes on to the same deadline.
+void hold_us(int us)
+{
+    timespec deadline = monotonic_now();
+    delay_until_us(deadline, us);
+}
+
+// Both phases are timed from their own edge and not from a schedule for the whole frame: catching
+// up after a late wake-up would shorten the next phase, and the length of the low phase is the
+// data.
 void mark(int us)
 {
     digitalWrite(k_ir_tx_pin, HIGH);
-    delay_us(us);
+    hold_us(us);
 }
 
 void space(int us)
 {
     digitalWrite(k_ir_tx_pin, LOW);
-    delay_us(us);
+    hold_us(us);
 }
 
 // Polls the receiver line without pause and without a limit: the codec has no
-// timeout, a frame that never comes is waited for for ever.
-void wait_rx_high()
+// timeout, a frame that never comes is waited for for ever. Returns the time at
+// which the line was found high, the start for the deadlines that follow.
+timespec wait_rx_high()
 {
     while (digitalRead(k_ir_rx_pin) != HIGH) {
     }
+    return monotonic_now();
+}
+
+// Waits for a bit's rising edge, samples the line and returns when the bit is nearly over, before
+// the next rising edge. delay_until_us moves next on from one deadline to the following one, so
+// lateness at the sample is taken out of the rest. If even the end of the bit has passed, there is
+// no sleep and the caller goes straight on to the next bit.
+bool receive_bit()
+{
+    timespec next = wait_rx_high();
+    delay_until_us(next, k_rx_sample_us);
+    // A line still high at the sample counts as a 1.
+    const bool one = digitalRead(k_ir_rx_pin) == HIGH;
+    delay_until_us(next, one ? k_rx_one_rest_us : k_rx_zero_rest_us);
+    return one;
 }
 
 uint32_t receive_frame()
 {
     uint32_t value = 0;
-    wait_rx_high();
-    delay_us(k_rx_leader_skip_us);
+    timespec next = wait_rx_high();
+    delay_until_us(next, k_rx_leader_skip_us);
+    // The first bit received lands in bit 31. Each bit is timed from its own rising edge, so
+    // the deadlines of one bit do not depend on those of the bit before.
     for (int n = k_nec_code_bits - 1; n >= 0; --n) {
-        wait_rx_high();
-        delay_us(k_rx_sample_us);
-        // A line still high at the sample counts as a 1; the first bit received lands in bit 31.
-        if (digitalRead(k_ir_rx_pin) == HIGH) {
-            delay_us(k_rx_one_rest_us);
+        if (receive_bit()) {
             value |= 1u << n;
-        } else {
-            delay_us(k_rx_zero_rest_us);
         }
     }
     return value;
@@ -123,7 +158,9 @@
         // takes 1120 us.
         space(((code >> n) & 1u) != 0 ? k_nec_one_space_us : k_nec_zero_space_us);
     }
-    delay_us(k_nec_frame_pause_us);
+    // There is no closing mark, so this pause alone separates the frame from the next one; it is
+    // held to its full length like the phases above.
+    hold_us(k_nec_frame_pause_us);
 }
 
 void pad_and_convert(const char *text, uint32_t *values, int *count)
